The reconnect test covers one broker outage, and the broker is started again as soon as the client notices the loss. Whether a reconnect attempt fails before the broker is back is left to timing, and nothing checks that a later outage is handled as well. Please cover a broker that stays away until a reconnect attempt has failed, and one that goes away a second time after a successful recovery. After each outage the client should be on a new connection and a newly published message should arrive. The existing single-restart case must keep its checks.

The present test stops the broker, waits up to 10 seconds for `connected()` to turn false, and calls `restart()` straight after. It then allows 40 seconds for the connection to return and checks that a message titled "two" arrives. That is one outage, and its length is whatever the client needs to notice the loss plus the time the broker needs to start.

The comment above the 40-second wait already describes the harder situation: an attempt made while the broker is down waits out its full time before the next one. The test never makes sure that this happens. If the watchdog's check falls between the loss and the restart, an attempt fails first; if it falls later, the first attempt succeeds. Both runs pass and look the same, so a watchdog that gave up after one failed attempt could pass here on most runs.

The second gap is repetition. A watchdog that brings the connection back once and then stops watching would satisfy the present lines, because nothing happens after "two" except `rt.stop()`. The same holds for the listener: it has to move to a new channel after each reconnect, and one move does not show that it can make another.

To make the failed attempt certain, I need a signal that an attempt has started and ended while the broker is away. `MqttClient` offers both halves: `connection_id()` changes with every `connect` and `disconnect`, and `connecting()` is true only while a waiting `connect` may still succeed. So I record the id before stopping the broker, and in the long outage I restart only once the id differs and `connecting()` is false. A fixed sleep would be simpler, but it would tie the case to the watchdog's interval and still not prove that anything was tried. If the id is seen to change an instant before the attempt counts as connecting, the broker merely comes back a little early; the later checks still hold, so the case does not turn flaky.

The recorded id also sharpens the existing case. Once the client is connected again, its id must differ from the one that was lost. This follows from the client's contract, since the library never reconnects by itself and only a new `connect` brings the connection back.

For the structure, I turn the present test body into a helper, `follow_outages`, which takes a list of outages, and put the stop, restart and arrival checks in a loop. Copying the sign-in and listener set-up into two more tests would triple it, and a fixture class would move all of it for no further gain. The body keeps its indentation as a function, so the set-up stays as it is. The `ASSERT_` macros need a function returning void, which this one is, and each test does nothing after the call, so a fatal failure in the helper still ends that test's work. `SCOPED_TRACE` names the outage in a failure message, which matters once the same line can fail in the first or second round.

Take the existing case, now `{Outage::Brief}`. Today it ends with `arrives("two")`; in the new form the loop runs once with `number` at 1 and waits for "after outage 1", with the same 10-second and 40-second limits. With `{Outage::Brief, Outage::Brief}` the second round waits for "after outage 2". The titles have to differ per round: publishing is probably repeated until the event is seen, so a leftover message from round one must not satisfy round two.

Now take `{Outage::OutlastsAnAttempt}` and suppose the id is 1 when the broker stops. Under the present lines the restart follows as soon as `connected()` is false, with the id possibly still 1. Under the new ones the broker stays down while the id is 1, and also while it is, say, 2 with `connecting()` still true. It is restarted when that attempt is over, so the reconnect that follows has to come from a later attempt. I allow 20 seconds for this wait, because `connect` itself can take about 10.5 seconds to give up.

The cost is running time. A failed attempt holds back the next one for its full wait, so the long outage probably adds more than ten seconds to the suite; the 40-second limit leaves room for that. I keep the long outage and the double outage in separate tests, so that a failure says which property broke. Whether the build sets a per-test timeout that is too tight for two outages in one test still has to be checked.

@@ -1,10 +1,13 @@
 // The reconnect path for real: sign-in hands out broker credentials, the reconnect entry
 // connects the process-wide client, and after the broker goes away and comes back the watchdog
-// brings the connection back and the listener takes the new channel.
+// brings the connection back and the listener takes the new channel. The same holds when an
+// attempt fails while the broker is away, and when the broker goes away a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.hpp"
 #include "push/notification_state.hpp"
@@ -27,9 +30,13 @@
   return R"({"type":"Notification","payload":{"title":")" + title + R"(","message":"m"}})";
 }
 
-}  // namespace
+enum class Outage {
+  Brief,              // the broker is started again at once
+  OutlastsAnAttempt,  // it stays away until a reconnect attempt has failed
+};
 
-TEST(ReconnectWatchdog, BrokerRestartIsFollowedByAReconnectAndANewChannel) {
+// Signs in, starts the listener and takes the broker through `outages`, one after the other.
+void follow_outages(const std::vector<Outage>& outages) {
   tasks_test::SignedInPush signed_in;
   ASSERT_TRUE(signed_in.sign_in());
   auto& broker = signed_in.broker;
@@ -63,14 +70,39 @@
   };
   EXPECT_TRUE(arrives("one"));
 
-  broker->stop();
-  ASSERT_TRUE(eventually([&] { return !mqtt->connected(); }, 10s));
-  ASSERT_TRUE(broker->restart());
-  // An attempt made while the broker was down waits out its full time before the next one.
-  ASSERT_TRUE(eventually([&] { return mqtt->connected(); }, 40s)) << broker->log();
+  int number = 0;
+  for (auto outage : outages) {
+    SCOPED_TRACE("outage " + std::to_string(++number));
+    auto lost = mqtt->connection_id();
+    broker->stop();
+    ASSERT_TRUE(eventually([&] { return !mqtt->connected(); }, 10s));
+    if (outage == Outage::OutlastsAnAttempt) {
+      // A new id while the broker is away belongs to an attempt that cannot succeed.
+      ASSERT_TRUE(eventually(
+          [&] { return mqtt->connection_id() != lost && !mqtt->connecting(); }, 20s));
+    }
+    ASSERT_TRUE(broker->restart());
+    // An attempt made while the broker was down waits out its full time before the next one.
+    ASSERT_TRUE(eventually([&] { return mqtt->connected(); }, 40s)) << broker->log();
+    EXPECT_NE(mqtt->connection_id(), lost);
 
-  // The listener takes the new channel within its poll; a message published now arrives.
-  EXPECT_TRUE(arrives("two"));
+    // The listener takes the new channel within its poll; a message published now arrives.
+    EXPECT_TRUE(arrives("after outage " + std::to_string(number)));
+  }
 
   rt.stop();
 }
+
+}  // namespace
+
+TEST(ReconnectWatchdog, BrokerRestartIsFollowedByAReconnectAndANewChannel) {
+  follow_outages({Outage::Brief});
+}
+
+TEST(ReconnectWatchdog, AttemptThatFailsWhileTheBrokerIsAwayIsFollowedByAnother) {
+  follow_outages({Outage::OutlastsAnAttempt});
+}
+
+TEST(ReconnectWatchdog, SecondOutageIsFollowedLikeTheFirst) {
+  follow_outages({Outage::Brief, Outage::Brief});
+}
